The photo's position in the inspector can only be clicked, which opens the map. Its coordinates and map address cannot be taken into another program without copying them by hand. Right-clicking the position should offer to copy either one, while a normal click keeps opening the map.

The value of a row with a link is a button made by linkButton, with row.value as its text and row.link as its tooltip. Its click hands the address to context_.openURL. The text of a QPushButton cannot be selected, and neither can a tooltip, so both strings are on screen but can only be typed out again. Rows without a link are probably selectable labels already, which makes the position the odd one out.

I could replace the button with a selectable rich-text label. That would change the type of the widget called mapLink and mix selecting with opening, so I prefer to leave the button and its click handler alone and add a context menu with two entries. Qt::ActionsContextMenu would be shorter, but it runs a blocking menu parented to the button. The inspector probably rebuilds its sections whenever a late answer arrives, and that could delete the button while such a menu is open. A QMenu on the heap, shown with popup(), returns at once and can simply disappear with its row.

The parent of the menu matters too. linkButton probably sets a style sheet without a selector, which a child menu would inherit, so the menu belongs to cell instead. The strings have to be captured by value, for the same reason the click handler copies the address: the rows are temporaries that are gone long before anyone picks an entry.

For a row whose value is "48.13720, 11.57560", a right click today brings up no menu from this code. With the change it offers "Koordinaten kopieren", which puts exactly that text on the clipboard, and "Kartenlink kopieren", which puts row.link there, the same address the tooltip shows. A test should find mapLink, emit customContextMenuRequested, trigger each entry and compare the clipboard text. It should also check that a plain click still passes the address to openURL and leaves the clipboard untouched.

@@ -8,7 +8,9 @@
  */
 #include "Pelvaro/App/Inspector/SinglePhotoInspector.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -383,6 +385,19 @@
       auto* link = linkButton(qtText(row.value), cell);
       link->setObjectName(QStringLiteral("mapLink"));
       link->setToolTip(qtText(row.link));
+      // The text of a button cannot be selected, so a context menu copies it or the address. The
+      // menu belongs to the cell, because as a child of the link it would take on its style sheet.
+      auto* menu = new QMenu(cell);
+      const auto addCopy = [this, menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, this,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+      };
+      addCopy(QStringLiteral("Koordinaten kopieren"), qtText(row.value));
+      addCopy(QStringLiteral("Kartenlink kopieren"), qtText(row.link));
+      link->setContextMenuPolicy(Qt::CustomContextMenu);
+      // popup() returns at once, so a rebuild may discard the cell while the menu is open.
+      QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                       [link, menu](const QPoint& at) { menu->popup(link->mapToGlobal(at)); });
       // The address is copied into the handler, since the rows are a temporary that is gone long
       // before a click.
       QObject::connect(link, &QPushButton::clicked, this, [this, url = row.link] {
